The camera estimate is wrong when the busiest view matrix carries a scale. The pitch is read straight from a matrix element, and the eye position assumes that the upper 3x3 part is a pure rotation. A game that builds a uniform or per-axis scale into its view matrix therefore gets a false pitch and an eye at the wrong distance. Both should be correct for scaled or skewed view matrices that can be inverted. Views that are pure rotations must keep exactly the figures they get today, and so must matrices flattened onto a plane, which have no single eye.

The estimate takes yaw, pitch and eye out of one view matrix. Yaw is `atan2` of `m[2]` and `m[10]`, so a common positive factor on both elements cancels out. Pitch is `asin` of `m[6]` alone, and nothing cancels a factor there. The eye is the translation multiplied by the transposed upper 3x3 part, and the comment above it already says that this holds only while that part is a pure rotation.

A scale breaks both of the latter figures. Take a view with no rotation, a uniform scale of 2 and a translation of (0, 0, -10). The point that this view maps to the origin is (0, 0, 5), because twice 5 minus 10 is 0. The present lines compute `-(m[10] * m[14])` for the last component, which is 20. In general, a uniform scale s makes the transposed form wrong by a factor of s squared, since the transpose multiplies by s where the inverse divides by it.

Pitch suffers in a less obvious way. A view pitched by 30 degrees has 0.5 in `m[6]`, and a scale of 2 turns that into 1.0, so `asin` reports 90 degrees. With a larger scale the clamp hides the problem: it is meant for rounding just past 1, but it also turns 1.5 into a plausible 90. Dividing `m[6]` by the length of the row made of `m[2]`, `m[6]` and `m[10]` restores 0.5, and the pitch is 30 again. Yaw needs no such division, because both of its arguments come from that same row.

For the eye I solve the linear system directly. The three columns x, y and z of the upper part and the translation t must satisfy x·e0 + y·e1 + z·e2 = -t, and Cramer's rule gives each component as a dot product of t with a cross product of two columns, divided by the determinant. In the example the determinant is 8, the cross product of the first two columns is (0, 0, 4), and its dot product with t is -40, so the last component becomes 5. I prefer this to dividing the transposed result by a squared scale, because that shortcut works for a uniform scale but fails when the axes are scaled differently or skewed.

Using the general solution for every matrix would be shorter, but it would move the last bits of figures that are correct today. A real rotation has a determinant that is only approximately 1 after rounding, and the program's tests compare an eye component for exact equality. I therefore check first whether the columns are unit length and at right angles, and keep the transposed expression unchanged when they are. In that case the pitch divisor is exactly 1.0f, so the pitch is also bit for bit the same.

The check needs a tolerance, because a rotation composed from several float matrices drifts slightly. I allow 0.001 on each squared length and each dot product of two columns. That should be well above ordinary rounding, and it is small enough that a scale left uncorrected distorts the figures very little. A mirrored matrix with unit columns also passes, which is right for the eye, since its transpose is still its inverse.

Some matrices cannot be inverted, for example when one column is zero or when all three lie in a plane. For them I keep the present formulas rather than mark the camera invalid, because a caller that gets a record today should still get one. The determinant is compared with the product of the column lengths, not with a fixed number, so a small but honest scale such as 0.001 is not mistaken for a flattened matrix. The comparison is written so that a NaN determinant also counts as unsolvable. A NaN in the columns can likewise slip through the orthonormal check, and both routes end in today's expressions.

The solver writes `camera.eye` only on success, and its result tells the rest of the function which case applies. This lets one decision govern pitch and eye together, so the record cannot mix a corrected pitch with an uncorrected eye. The wrapping of `yaw_change` and the copy into `camera.matrix` stay as they are, and the copied matrix keeps its scale. The renderer's present step takes this record as its camera, so it probably benefits without any change of its own.

A test should pin the scale-2 view with translation (0, 0, -10) to an eye of (0, 0, 5), and a 30-degree pitch at scale 2 to about 30 degrees. A per-axis scale deserves its own case, because it separates the general solution from the uniform shortcut. Two more cases protect what must not move: a translated identity whose eye compares exactly equal, and a matrix with a zero column that still yields a valid record with the transposed figures.

@@ -1,12 +1,14 @@
 /*
  * Makes the CPU-side decisions around a present. Draws report their view matrices through
  * note_camera_view, and camera_from_views then reads yaw, pitch and eye position out of the one
- * with the highest count. The other two functions stand alone: one parses the show-target text
- * strictly, the other writes the scaled overlay into a capture held in memory.
+ * with the highest count, allowing for a scale or skew in that matrix. The other two functions
+ * stand alone: one parses the show-target text strictly, the other writes the scaled overlay into
+ * a capture held in memory.
  */
 #include "kit/gpu/vulkan/present_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,53 @@
 #include "kit/host/perf.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+using Vec3 = std::array<float, 3>;
+
+// How far a squared column length or a dot product of two columns may be off in a rotation.
+constexpr float kRotationTolerance = 1e-3f;
+// A determinant this small beside the product of the column lengths means a flattened matrix.
+constexpr float kFlatRatio = 1e-6f;
+
+// The upper three elements of a column of a column-major 4x4 matrix.
+Vec3 column(const float* m, int index) {
+    return {m[index * 4], m[index * 4 + 1], m[index * 4 + 2]};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the columns have unit length and right angles, so that the transpose is the inverse.
+bool is_orthonormal(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const auto off = [](float value, float wanted) { return std::abs(value - wanted) > kRotationTolerance; };
+    return !(off(dot(x, x), 1.0f) || off(dot(y, y), 1.0f) || off(dot(z, z), 1.0f) ||
+             off(dot(x, y), 0.0f) || off(dot(y, z), 0.0f) || off(dot(z, x), 0.0f));
+}
+
+// The eye of a scaled or skewed view by Cramer's rule: the point the matrix maps to the origin.
+// False, with eye untouched, for an orthonormal matrix and for one that cannot be inverted.
+bool solve_scaled_eye(const float* m, float (&eye)[3]) {
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2), t = column(m, 3);
+    if (is_orthonormal(x, y, z)) return false;
+    const Vec3 yz = cross(y, z);
+    const float determinant = dot(x, yz);
+    const float lengths = std::sqrt(dot(x, x)) * std::sqrt(dot(y, y)) * std::sqrt(dot(z, z));
+    // Negated so that a NaN counts as not invertible.
+    if (!(std::abs(determinant) > kFlatRatio * lengths)) return false;
+    eye[0] = -dot(t, yz) / determinant;
+    eye[1] = -dot(t, cross(z, x)) / determinant;
+    eye[2] = -dot(t, cross(x, y)) / determinant;
+    return true;
+}
+
+}  // namespace
 
 // Both view and the stored matrix are 16 floats. New matrices go to the back, so the list keeps
 // the order of first use, which settles ties later.
@@ -42,19 +91,25 @@
     constexpr float degrees = 57.29578f;
     camera.valid = 1;
     camera.yaw = std::atan2(m[2], m[10]) * degrees;
+    // A scale changes the length of the row that yaw and pitch come from. It cancels out in
+    // atan2, but asin needs the element of a unit row.
+    const bool scaled = solve_scaled_eye(m, camera.eye);
+    const float row_length = scaled ? std::hypot(m[2], m[6], m[10]) : 1.0f;
     // Rounding can push the element just past 1, where asin would return NaN.
-    camera.pitch = std::asin(std::clamp(m[6], -1.0f, 1.0f)) * degrees;
+    camera.pitch = std::asin(std::clamp(m[6] / row_length, -1.0f, 1.0f)) * degrees;
     float turn = camera.yaw - last_yaw;
     // Bounded: a NaN or infinite yaw would never come into range.
     for (int i = 0; i < 64 && turn > 180.0f; ++i) turn -= 360.0f;
     for (int i = 0; i < 64 && turn < -180.0f; ++i) turn += 360.0f;
     camera.yaw_change = turn;
-    // The eye is the translation (elements 12 to 14) taken back through the transposed rotation,
-    // which holds while the upper 3x3 part is a pure rotation. With no rotation and a translation
-    // of (0, 0, -5) the eye is (0, 0, 5).
-    camera.eye[0] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-    camera.eye[1] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-    camera.eye[2] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    // Unless solved above, the eye is the translation (elements 12 to 14) taken back through the
+    // transposed rotation. With no rotation and a translation of (0, 0, -5) the eye is (0, 0, 5).
+    // A flattened matrix has no single eye and gets the same formula as a stand-in.
+    if (!scaled) {
+        camera.eye[0] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
+        camera.eye[1] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+        camera.eye[2] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    }
     std::copy(m, m + 16, camera.matrix);
     return camera;
 }
